The planet tests mostly check one body per property. The winds are read for the Sun alone, a minor body's speed is never tried below its threshold, and the chart's lunar application search is checked only for the Moon itself and a Saturn conjunct with it. A rule that is right for the sampled body but wrong for another would pass. Please extend the checks of speed class, sect status, chariot, joy and wind across the planets, and sharpen the Mercury sect, dignity score and lunar application cases. Existing checks must stay, and the program must not change.

The weakness here is sampling. The wind loop sets a longitude on `c.Sun()` and reads `WindPrimary` and `WindPrimaryDir` from `c.Sun()`, so no other planet's wind is read there. The wind of a planet depends on a reference longitude that differs per planet. If the implementation used the Sun's reference for every planet, this loop would still pass.

The lunar application search has the same problem in a sharper form. After `FindLunarApplication`, the Moon must say "n/a" and Saturn, conjunct with the Moon, must say "Separated". A conjunction is a distance of 0 whichever way the subtraction goes. A search that took planet minus Moon instead of Moon minus planet would therefore satisfy both checks.

A single chart with the Moon at 10 settles the direction. With Mercury at 357, the Moon is 13 degrees ahead across 0 Aries, and I expect "Separating". Taken the wrong way round, the distance is 347, which the band mapping should call "Separated". Saturn at 22.5 gives minus 12.5, which wraps to 347.5 and must read "Applying". I place each planet except the Moon at its own distance, so that the search is shown to fill in all six.

For speed, Chiron at 0.0039664 must be "Fast", but nothing next to that check asks for "Slow". An implementation that always answered "Fast" for such a body would not be caught by it. The chart offers `OuterPlanets()` and the tables offer `OuterBodySpeedThreshold`, so I can set each outer or minor body exactly to its threshold and then to 0.999 of it. For Chiron, the second speed is about 0.0039624, which must be "Slow". A negative speed must also make each of them retrograde.

For sect, the loop over named cases checks status, `OfTheSect` and medieval sect together, which suits hand-picked examples. What I want in addition is a regular sweep: each planet with a fixed sect, by day and by night, above and below the horizon. `PlanetSect` gives plus one, minus one or zero, so the expected status is "In Favor" exactly when the sign of that number matches the chart's sect. Mercury has zero and follows its own rule, so the sweep skips it.

I limit that sweep to `SectStatus` and `OfTheSect`. Medieval sect also weighs the sign and the horizon, and I do not want to restate that rule in a loop when the named cases already spell out expected words for it.

The Mercury table has Saturn at 52 drawing in a Mercury at 50, and Saturn at 54 failing to. Both positions are ahead of Mercury and in its sign, so two conditions go untested. With Saturn at 48 the gap is 2 degrees the other way, and a rule using the absolute distance would wrongly answer "In Favor". With Mercury at 59 and Saturn at 61 the gap is again 2, but 60 starts a new sign, so the answer must be "Contrary". I also add a morning Mercury by day with Saturn just ahead, which must stay "In Favor", and the two night cases that mirror day ones.

In the score table, Mars at 190 with debilities on and a deduction of 3 gives "-8p". That total mixes two effects and does not show that each works alone. Under the new rows the same Mars gives "0p" with neither option, "-5p" with only debilities and "-3p" with only the deduction. The Sun at 190 adds a peregrine body in its fall, at "-4p".

The other half of the deduction rule is that it must leave a body with a dignity alone. Mars at 10 with a deduction of 5 still has to score "5", and Saturn at 10 with debilities on still has to score "-1" with no "p". If the deduction were applied to every body, Mars would drop to 0.

For chariot, the declared rule is domicile, exaltation or bound, with triplicity only when the chart counts it. That can be computed from `SignRulersOf` and `BoundLordAt`, so a small helper, `OwnsPlace`, does it from the tables. I run it over all 360 degrees for the seven planets, for the four bound systems, by day and by night. I leave the triplicity option at its default, which is off, so the expected answer is exact in both directions, and `ChariotStatus` has to agree with "Yes" or "No".

I sample the middle of each degree, from 0.5 to 359.5. Bounds end on whole degrees, so the half degree lies clearly inside one bound, and no longitude comes near the rounding that a point applies to values just short of a whole degree. The sweep makes 20160 placements, each a few table lookups, which should be cheap enough for a unit test.

For joy, I compare `InJoy` with the statement that the sign's whole-sign house equals `JoyHouse` for that planet. I repeat this with the Ascendant at 0, 130 and 355. With an Ascendant only in Aries, the sign number and the house number are the same, and a mix-up between them would stay hidden. At 130 the Ascendant is in Leo, so Gemini is the eleventh house although it is the third sign.

For wind, I start from `WindReference` and test each quarter at its first degree and 89 degrees further on, normalised across 0. For the Sun, whose first band starts at 19, that means 19 and 108 for "Descending North", which fits the bands already tested. I considered writing out longitudes per planet instead, but that would copy the reference table into the test.

Taking expected values from the tables has one cost: an error in a table itself would not show in these sweeps. They pin down how the planet getters use the tables, while the cases with literal longitudes and texts remain as fixed anchors. All of this relies on declared behaviour, and the suite still has to be run to confirm it. The opening comment also needs a sentence saying where the sweeps get their expected values.

@@ -5,7 +5,9 @@
  * that depend on other bodies are filled in by calls such as SetAboveHorizonFromAscendant,
  * FindMercurySectStatus, FindHeliacalState, FindRiseWithSect and FindLunarApplication. Chariot,
  * joy, wind and score are read straight after a longitude or option change, and
- * LunarApplicationText is tested as a standalone mapping from degrees to a band name.
+ * LunarApplicationText is tested as a standalone mapping from degrees to a band name. The sweeps
+ * over every planet take their expected answers from the tables in DoctrineTables.h; the cases with
+ * literal longitudes and texts are the fixed examples beside them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,17 @@
     EXPECT_EQ(c.Chiron().Fast(), "Fast");
     c.NorthNode().SetSpeed(-0.05);
     EXPECT_TRUE(c.NorthNode().Retrograde());
+    // The outer and minor bodies keep the same rule, each with the threshold for its name.
+    for (const auto& body : c.OuterPlanets()) {
+        const double t = OuterBodySpeedThreshold(body->Name());
+        body->SetSpeed(t);
+        EXPECT_EQ(body->Fast(), "Fast") << body->Name();
+        EXPECT_FALSE(body->Retrograde()) << body->Name();
+        body->SetSpeed(t * 0.999);
+        EXPECT_EQ(body->Fast(), "Slow") << body->Name();
+        body->SetSpeed(-t);
+        EXPECT_TRUE(body->Retrograde()) << body->Name();
+    }
 }
 
 TEST(Planet, SectRuleWithTheHorizon) {
@@ -74,6 +87,29 @@
     }
 }
 
+TEST(Planet, SectStatusByDayAndNight) {
+    // A diurnal planet is in favor by day and a nocturnal one by night, on either side of the
+    // horizon. Mercury has no fixed sect (PlanetSect is 0) and follows its own rule below.
+    for (const bool diurnal : {true, false}) {
+        for (const double lon : {200.0, 10.0}) {
+            TCMChartData c;
+            c.SetIsDiurnal(diurnal);
+            c.Ascendant().SetEcLongitude(0);
+            c.SetAscendantDeg(0);
+            for (int i = 0; i < kPlanetCount; ++i) c.Planet(i).SetEcLongitude(lon);
+            c.SetAboveHorizonFromAscendant();
+            for (int i = 0; i < kPlanetCount; ++i) {
+                const TPlanet& p = c.Planet(i);
+                const int sect = PlanetSect(p.Name());
+                if (sect == 0) continue;
+                const bool favor = (sect > 0) == diurnal;
+                EXPECT_EQ(p.SectStatus(), favor ? "In Favor" : "Contrary") << p.Name() << " " << lon;
+                EXPECT_EQ(p.OfTheSect(), favor) << p.Name() << " " << lon;
+            }
+        }
+    }
+}
+
 TEST(Planet, MercuryRuleAcrossZeroAries) {
     struct Case {
         double sun, mercury;
@@ -92,6 +128,12 @@
         {40, 50, true, true, 52, "In Favor"},
         {40, 50, true, true, 54, "Contrary"},
         {40, 50, true, false, 52, "Contrary"},
+        // Saturn behind Mercury, or ahead of it in the next sign, does not draw it in.
+        {40, 50, true, true, 48, "Contrary"},
+        {40, 59, true, true, 61, "Contrary"},
+        {50, 40, true, true, 42, "In Favor"},      // a morning Mercury is in the day sect already
+        {1, 359, false, false, 100, "Contrary"},   // morning by night
+        {40, 50, false, false, 100, "In Favor"},   // evening by night
     };
     // Sun 1 less Mercury 359 wraps to 2, which is morning and In Favor by day. 359 less 1 wraps to
     // -2, which is evening and In Favor by night. With SetModifyMercurySect, an evening day
@@ -165,6 +207,75 @@
     }
 }
 
+namespace {
+
+// Whether the tables name the planet as lord of the place by domicile, exaltation or bound.
+bool OwnsPlace(const std::string& planet, double lon, BoundSystem system, bool diurnal) {
+    const SignRulers rulers = SignRulersOf(SignOfLongitude(lon), false);
+    return rulers.domicile == planet || rulers.exaltation == planet ||
+           BoundLordAt(system, lon, diurnal) == planet;
+}
+
+}  // namespace
+
+TEST(Planet, ChariotInEveryDegree) {
+    for (const BoundSystem system : {BoundSystem::Egyptian, BoundSystem::Ptolemy,
+                                     BoundSystem::Valens, BoundSystem::Chaldean}) {
+        for (const bool diurnal : {true, false}) {
+            TCMChartData c;
+            c.SetConfineType(static_cast<int>(system));
+            c.SetIsDiurnal(diurnal);
+            for (int i = 0; i < kPlanetCount; ++i) {
+                TPlanet& p = c.Planet(i);
+                // The middle of a degree lies clearly inside one bound.
+                for (double lon = 0.5; lon < 360; lon += 1) {
+                    p.SetEcLongitude(lon);
+                    const bool own = OwnsPlace(p.Name(), lon, system, diurnal);
+                    EXPECT_EQ(p.InChariot(), own)
+                        << p.Name() << " " << lon << " " << static_cast<int>(system);
+                    EXPECT_EQ(p.ChariotStatus(), own ? "Yes" : "No") << p.Name() << " " << lon;
+                }
+            }
+        }
+    }
+}
+
+TEST(Planet, JoyCountsFromTheAscendant) {
+    TCMChartData c;
+    // With the Ascendant in Aries a sign and its house have the same number; in Leo and Pisces they
+    // differ.
+    for (const double asc : {0.0, 130.0, 355.0}) {
+        c.SetAscendantDeg(asc);
+        for (int i = 0; i < kPlanetCount; ++i) {
+            TPlanet& p = c.Planet(i);
+            for (int sign = 1; sign <= kSignCount; ++sign) {
+                p.SetEcLongitude(TCMChartData::SignStartLongitude(sign, true));
+                EXPECT_EQ(p.InJoy(), c.HouseOfSign(sign) == JoyHouse(p.Name()))
+                    << p.Name() << " " << sign << " " << asc;
+            }
+        }
+    }
+}
+
+TEST(Planet, WindFromEachReference) {
+    const char* const primary[] = {"Descending North", "Descending South", "Ascending South",
+                                   "Ascending North"};
+    const char* const dir[] = {"North", "South", "South", "North"};
+    TCMChartData c;
+    // The four quarters follow each other from the planet's own reference longitude.
+    for (int i = 0; i < kPlanetCount; ++i) {
+        TPlanet& p = c.Planet(i);
+        for (int q = 0; q < 4; ++q) {
+            for (const double within : {0.0, 89.0}) {
+                const double lon = NormalizeDegrees(WindReference(p.Name()) + 90 * q + within);
+                p.SetEcLongitude(lon);
+                EXPECT_EQ(p.WindPrimary(), primary[q]) << p.Name() << " " << lon;
+                EXPECT_EQ(p.WindPrimaryDir(), dir[q]) << p.Name() << " " << lon;
+            }
+        }
+    }
+}
+
 TEST(Planet, DignityScore) {
     struct Case {
         const char* planet;
@@ -185,6 +296,13 @@
         {"Moon", 10, false, 5, "-5p"},
         {"Venus", 190, true, 0, "5"},   // Libra 10: domicile 5, no debility
         {"Mars", 190, true, 3, "-8p"},  // Libra 10: peregrine, detriment
+        // Each option alone, and a deduction that leaves a body with a dignity untouched.
+        {"Mars", 190, false, 0, "0p"},
+        {"Mars", 190, true, 0, "-5p"},
+        {"Mars", 190, false, 3, "-3p"},
+        {"Sun", 190, true, 0, "-4p"},   // Libra 10: peregrine, fall
+        {"Mars", 10, false, 5, "5"},
+        {"Saturn", 10, true, 5, "-1"},  // 3 less 4 for the fall, not peregrine
     };
     for (const Case& k : cases) {
         TCMChartData c;
@@ -232,6 +350,30 @@
     EXPECT_EQ(c.Saturn().LunarApplication(), "Separated");  // conjunct
 }
 
+TEST(Planet, LunarApplicationAcrossZeroAries) {
+    struct Case {
+        const char* planet;
+        double lon;
+        const char* text;
+    };
+    // The distance is the Moon's longitude less the planet's, taken around the circle.
+    const Case cases[] = {
+        {"Sun", 130, "Applying"},        // 240
+        {"Mercury", 357, "Separating"},  // 13
+        {"Venus", 310, "Applying"},      // 60
+        {"Mars", 57, "Separating"},      // 313
+        {"Jupiter", 170, "Separated"},   // 200
+        {"Saturn", 22.5, "Applying"},    // 347.5
+    };
+    TCMChartData c;
+    c.Moon().SetEcLongitude(10);
+    for (const Case& k : cases) c.PlanetByName(k.planet)->SetEcLongitude(k.lon);
+    c.FindLunarApplication();
+    for (const Case& k : cases) {
+        EXPECT_EQ(c.PlanetByName(k.planet)->LunarApplication(), k.text) << k.planet;
+    }
+}
+
 TEST(Planet, LunarApplicationBands) {
     struct Case {
         double x;
